The mouth fitting cost weighs its evidence by rules fixed in code. The surface cost always counts twice as much as the gradient cost and the brightness cost. Within it, a template point seen almost edge-on counts as much as a frontal one, until it drops out abruptly at the visibility limit. Make both things adjustable as process-wide float settings that take effect at the next cost call: the weight of each of the three parts, with 0 removing a part from the total, and how strongly oblique points lose influence. The defaults must keep today's scores.

The total is formed in one expression, `2.0 * surface_cost + gradient_cost + brightness_cost`. The factor 2.0 is a literal, and the other two parts have an implicit factor of 1. Anyone who wants to know whether the brightness contrast helps or hurts on some footage has to rebuild the program. Other values that shape the score, such as `surfaceSampleSize()`, are already read from settings, so the balance between the parts is the odd one out.

The second fixed rule sits inside `surfaceCost`. A template point is either skipped, when its angle is not below `kLargestVisibilityAngle` (85 degrees), or counted in full through `sum += term` and `++counted`. The result is a plain mean. A surface belonging to a point seen at a steep angle probably carries a less reliable peak, because the skin around it is strongly foreshortened, yet it has the same say as a frontal one.

Two visible points show the effect. Let the first have angle 0 and term 0.2, and the second angle 1.48 rad and term 0.6. The present mean is 0.4. If the second angle grows to 1.49 rad, the point is skipped and the mean falls to 0.2. A change of 0.01 rad halves the surface cost, and the total then moves by 0.4 because of the factor 2.

I treat both as one need: how much each piece of evidence counts should be tunable. For the three parts I use three float settings with defaults 2, 1 and 1 and a range of 0 to 10. For the points I use one more float setting, an exponent applied to the cosine of the angle, with default 0 and a range of 0 to 4. An exponent of 0 counts all visible points alike, 1 weights by the cosine, and larger values favour frontal points more strongly.

An exponent suits this better than a boolean that switches cosine weighting on. It costs the same one setting, its neutral value is the present behaviour, and it allows a gentle falloff such as 0.5. Making the 85-degree limit itself adjustable would be another way, but it only moves the abrupt drop to another angle and leaves the equal counting below it.

With exponent 1, the example gives the second point a weight of about 0.0907. The weighted mean is (0.2 + 0.0544) / 1.0907, about 0.233, where the plain mean is 0.4. When the point passes the limit, the value goes from about 0.233 to 0.2. The step is still there, but it is about 0.03 and no longer 0.2. A milder case is a point at 60 degrees with term 0.5 beside a frontal one with 0.2: the plain mean is 0.35 and the weighted mean is 0.3.

The divisor has to become the sum of the weights, not the number of points, otherwise oblique contours would look cheaper merely because their weights are small. This normalisation has a consequence worth knowing: if a single point is visible, its weight cancels and the surface cost equals its term, whatever the angle. The falloff redistributes influence among the points; the weight of the whole surface part is the separate setting for it.

The visibility test has no lower bound, so an angle below -85 degrees passes it as well. A negative cosine raised to a fractional power would be NaN, and a cosine near 0 could leave almost no weight. I therefore keep the cosine from falling below the one at the limit, about 0.087. Each counted point then has a positive weight, at least about 0.00006 for the exponent 4, so a weight sum of 0 still means that no point faces the camera and still returns `kMaxFittingCost`. A NaN angle is skipped by the negated comparison before any weight is computed.

The uncomputable parts need care in the total. They arrive as the largest double. Multiplied by any positive weight the settings can hold, they stay enormous, so such a contour still loses to an ordinary one. Multiplied by 0 they become 0, which is what removing a part should mean: a contour without visible template points can then be ranked by its appearance alone when the surface weight is 0. Setting all three weights to 0 makes every total 0 and ranks nothing, but I see no reason to forbid it.

I do not skip the computation of a part whose weight is 0. `surfaceCost` and `appearanceCosts` also check the contour, and a contour that is too short should throw regardless of tuning. Skipping would save some time in an unusual configuration at the price of errors that come and go with a setting. `surfaceCost` and `appearanceCosts` are also called directly by the tests, so the part weights belong in `cost` only, and the separate results stay unweighted by them.

With the defaults the arithmetic must not drift. The float values 2 and 1 convert to double exactly, the multiplications by them are exact, and the order of the additions is kept. For an exponent of 0 the point weight is returned as exactly 1, so the weighted sum equals the plain sum and the weight sum equals the count. The example in the comment, with parts 0.2, 0.5 and 0.6, still gives 1.5. With a surface weight of 1 and a brightness weight of 0 the same parts give 0.7.

The settings are read in each cost call, the exponent once per contour so that all its points follow one rule. A change between two calls of the same frame makes those two totals incomparable. The window size is already read per call and has the same property, and the next frame is consistent again, so I state this in the opening comment and accept it. Holding the values per frame would need new members in the class, which is more than this needs.

I place the four accessors in this file because only the fitting cost uses them, and I build them as the mouth tracking settings are described: made on first use, with a default and a range. It still has to be checked whether the control panel finds a parameter once it is constructed or needs a registration elsewhere; that probably decides whether a line is needed next to the other settings. The class header describes the total as 2 × surfaceCost plus the two contrasts, and the surface cost as a plain mean. Both remain true for the defaults, and its wording can follow separately.

A test should first pin the defaults: the existing `surfaceCost` expectations must hold unchanged, and `cost` must equal twice the surface cost plus the other two. With the settings within reach of a test, I would add the 60-degree case with exponent 1, a lone oblique point whose cost does not depend on the exponent, and a zero surface weight with no visible point, which must give a finite total when the appearance parts are computable. A contour of 13 points must still throw `std::out_of_range` with all weights at 0.

@@ -4,7 +4,9 @@
  * picture with brightness and edge images. Cost calls then read that per-frame state and overwrite
  * shared scratch point lists, so calls on one object must not overlap. The appearance part follows
  * a setting sampled once per frame: the fast path sums rectangles through integral images, the
- * accurate path sums regions bounded by parabolas computed from the lip points.
+ * accurate path sums regions bounded by parabolas computed from the lip points. How much each piece
+ * of evidence counts is set by the weight settings below. They are read in every cost call, so a
+ * change between two calls of one frame makes those two totals incomparable.
  */
 #include "posekit/facetrackers/MouthFittingCost.h"
 
@@ -22,6 +24,7 @@
 #include "posekit/numerics/HomographyUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -51,6 +54,52 @@
   if (index >= sequence.size())
     throw std::out_of_range("invalid vector<T> subscript");
   return sequence[index];
+}
+
+// The settings that weigh the evidence, each made on first use with its default and range. They
+// live here because only the fitting cost combines the parts. With the defaults the total is
+// 2 × surface + gradient + brightness, and all visible template points count alike.
+//
+// A part weight of 0 removes the part from the total, even where it cannot be computed.
+Property::ParamFloat& surfaceCostWeight()
+{
+  static Property::ParamFloat parameter(2.0f, 0.0f, 10.0f,
+                                        "Weight of the surface cost in the mouth fitting cost");
+  return parameter;
+}
+
+Property::ParamFloat& gradientCostWeight()
+{
+  static Property::ParamFloat parameter(1.0f, 0.0f, 10.0f,
+                                        "Weight of the gradient cost in the mouth fitting cost");
+  return parameter;
+}
+
+Property::ParamFloat& brightnessCostWeight()
+{
+  static Property::ParamFloat parameter(1.0f, 0.0f, 10.0f,
+                                        "Weight of the brightness cost in the mouth fitting cost");
+  return parameter;
+}
+
+// The exponent applied to the cosine of a template point's angle: 0 counts all visible points
+// alike, 1 weights them by the cosine, larger values favour frontal points more strongly.
+Property::ParamFloat& surfaceAngleFalloff()
+{
+  static Property::ParamFloat parameter(0.0f, 0.0f, 4.0f,
+                                        "Falloff of the surface cost weight towards edge-on points");
+  return parameter;
+}
+
+// The weight of a template point that has passed the visibility test; always positive. That test
+// has no lower bound, so the cosine is kept from falling below its value at the visibility limit:
+// a negative one has no fractional power.
+double visibilityWeight(double angle, double falloff)
+{
+  // Exactly 1, so that the weighted mean is the plain mean.
+  if (falloff == 0.0)
+    return 1.0;
+  return std::pow(std::max(std::cos(kLargestVisibilityAngle), std::cos(angle)), falloff);
 }
 
 // The 32-bit sum is read as unsigned. For the mouth image it stays small: 75 × 60 pixels of at
@@ -165,10 +214,17 @@
   double brightness_cost = kMaxFittingCost;
   const double surface_cost = surfaceCost(points, angles);
   appearanceCosts(points, gradient_cost, brightness_cost);
-  // An uncomputable part enters as the largest double, so the sum may overflow to infinity; that
-  // still loses to any finite total. Example: surface 0.2, gradient 0.5 and brightness 0.6 give
-  // 0.4 + 0.5 + 0.6 = 1.5.
-  return 2.0 * surface_cost + gradient_cost + brightness_cost;
+  // The parts are computed even under a weight of 0, because they also check the contour: whether
+  // a bad one throws must not depend on the tuning.
+  const double surface_weight = surfaceCostWeight().value();
+  const double gradient_weight = gradientCostWeight().value();
+  const double brightness_weight = brightnessCostWeight().value();
+  // An uncomputable part enters as the largest double. Under a positive weight it stays huge or
+  // overflows to infinity, and so loses to any ordinary total; under a weight of 0 it becomes 0
+  // and has no say. Example with the default weights: surface 0.2, gradient 0.5 and brightness 0.6
+  // give 0.4 + 0.5 + 0.6 = 1.5.
+  return surface_weight * surface_cost + gradient_weight * gradient_cost +
+         brightness_weight * brightness_cost;
 }
 
 double MouthFittingCost::surfaceCost(const std::vector<dVector2>& points, const std::vector<double>& angles)
@@ -178,16 +234,20 @@
   for (std::size_t j = 0; j < _template_point_indices.size(); ++j)
     _template_points[j] = checkedAt(points, static_cast<std::size_t>(_template_point_indices[j]));
   double sum = 0.0;
-  int counted = 0;
+  double weight_sum = 0.0;
   const int n = surfaceSampleSize().value();
+  // Read once, so that all points of this contour are weighted by the same rule.
+  const double falloff = surfaceAngleFalloff().value();
   for (std::size_t i = 0; i < _cost_surfaces.size(); ++i) {
     // Surfaces follow the order of the template indices, while angles are numbered by contour
     // point: with indices {0, 4}, surface 1 uses angles[4]. The check also guarantees that
     // _template_points[i] exists below.
     const auto index = static_cast<std::size_t>(checkedAt(_template_point_indices, i));
+    const double angle = checkedAt(angles, index);
     // The negated comparison also skips a NaN angle.
-    if (!(checkedAt(angles, index) < kLargestVisibilityAngle))
+    if (!(angle < kLargestVisibilityAngle))
       continue;
+    const double weight = visibilityWeight(angle, falloff);
     const Surface* surface = _cost_surfaces[i].get();
     // Stays in force for a null or empty surface and for a window wholly outside it, so such a
     // point is still counted and pays this cost.
@@ -200,12 +260,14 @@
         term = static_cast<double>(_surface_maxima[i]) -
                static_cast<double>(ov::image::ops::stats::max(*surface, window));
     }
-    sum += term;
-    ++counted;
+    sum += weight * term;
+    weight_sum += weight;
   }
-  // The mean keeps contours with different numbers of visible points comparable; the test avoids 0
-  // / 0.
-  return counted == 0 ? kMaxFittingCost : sum / counted;
+  // Dividing by the weights keeps contours with different numbers of visible points comparable.
+  // Each weight is positive, so their sum is 0 only when no point was counted. Example: terms of
+  // 0.2 at 0 degrees and 0.5 at 60 degrees give 0.35 with a falloff of 0, and
+  // (0.2 + 0.5 × 0.5) / 1.5 = 0.3 with a falloff of 1.
+  return weight_sum == 0.0 ? kMaxFittingCost : sum / weight_sum;
 }
 
 void MouthFittingCost::appearanceCosts(const std::vector<dVector2>& points, double& gradient_cost,
